Money's division and power-of-two scaling break down for some integer arguments. A whole amount divided by a reduced denominator above 1024 or by zero falls outside what the underlying division supports, and a double divided by zero silently becomes infinite or NaN. A whole amount scaled by a negative exponent hits an undefined shift, and a double scaled by a hugely negative exponent can come back unscaled. Such divisions and scalings should give the interpreter's double, and division by zero should raise `std::domain_error` for both kinds. Results that are well defined today must stay the same.

`Money::ratio` and `Money::times_power_of_two` take plain `std::int64_t` arguments, but each handles only part of that range. The comments admit this: a whole value needs a reduced denominator that is non-zero and at most 1024, and a whole value needs an exponent of at least 0. Neither condition is checked. A caller that steps outside gets no exception that explains it, only whatever the machine or the helper happens to do. I want both methods to cover these arguments, following the interpreter's rules that the class already imitates.

The limit of 1024 comes from `correctly_rounded_ratio`, which promises the nearest double only for denominators from 1 to `largest_denominator`. `ratio` passes it the magnitude of the reduced divisor with no check. `Money::whole(3).ratio(1, 2048)` has nothing to reduce, so the helper receives 2048, outside its contract, and I cannot rely on what it returns. Settlement divides stakes by 8, which is safely inside, so this is a gap in the class and not a known fault in the program.

Zero is worse. With a whole value and a non-zero numerator, the common factor is the numerator's magnitude and the divisor becomes 0. With a zero numerator as well, the common factor itself is 0 and the code performs an integer division by zero. With a double, the floating-point division quietly yields an infinity or NaN. The interpreter raises for true division by zero whatever the operand kinds, so I check the denominator before looking at the kind and throw `std::domain_error`. For doubles this is a visible change, and it is a deliberate one.

In `times_power_of_two` the whole branch computes `std::int64_t{1} << exponent` once the exponent is known to be below 63. Nothing stops it from being negative, and a negative shift count is undefined. For `Money::whole(3).times_power_of_two(-1)`, a machine that masks the shift count would probably produce -2**63 as the power. The multiplication by 3 then does not fit, and the caller sees an overflow error for a result that should be 1.5.

The double branch has a quieter defect. It narrows the exponent with `static_cast<int>` before calling `std::ldexp`. The check just above it rejects exponents of 1024 and more, but there is no lower bound. On a platform with a 32-bit `int`, the exponent -4294967296 narrows to 0, so `Money::real(0.5)` comes back as 0.5, when the power is far below the smallest double and the product should be 0.0.

For the larger denominators the obvious shortcut is to convert both magnitudes to `double` and divide. That is correctly rounded only while both are exactly representable. Above 2**53 the conversion can round, the division rounds again, and the result may differ from the nearest double. Since the class goes to the trouble of calling a correctly rounded helper, I do not want larger denominators to follow a weaker rule than small ones.

So `nearest_ratio` keeps `correctly_rounded_ratio` for every denominator up to `largest_denominator`, which leaves existing results on their existing path, and does binary long division above it. It starts from the integer quotient and remainder, then doubles the remainder and appends quotient bits until the quotient reaches 2**54. That gives 55 bits: the 53 that a double holds, one that decides the rounding, and a last one that is forced to 1 if a remainder is left. Converting this integer to `double` is then the only rounding step, and `std::ldexp` only moves the exponent.

Three facts make the loop safe. Doubling the remainder cannot wrap, because it is smaller than a denominator that is at most 2**63, the largest magnitude of a signed 64-bit number. The quotient starts below 2**54, because a 64-bit numerator is divided by more than 1024, so it never holds more than 55 bits. A zero numerator would never reach 2**54, so it returns 0.0 before the loop. The result also stays far from the subnormal range, so `std::ldexp` does not round a second time.

Working through `Money::whole(3).ratio(1, 2048)`, the integer quotient is 0 and the remainder is 3, and the loop produces an exact quotient that scales back to 0.00146484375. A harder input is 9007199254740993, which is 2**53 + 1, over the same denominator. After 12 doublings the quotient is 2**54 + 2 with no remainder, exactly halfway between two doubles. The conversion picks the even one, 2**54, and scaling by 2**-12 gives 4398046511104.0, the correct tie-to-even result.

The reduction itself needs care too. `std::gcd` on signed arguments is undefined when one of them is -2**63, because its absolute value does not fit. I take the common factor from `magnitude` of both arguments, which handles that value, and `divide_by_common` puts the numerator's sign back without ever forming +2**63 as a signed number. The sign of the quotient now reads `denominator` directly. That matches the old test on the divisor, because dividing by a positive common factor does not change the sign.

I leave the 64-bit limit on the scaled product alone. `ratio` still multiplies through `checked_product`, so a reduced numerator above 1 can still throw `std::overflow_error` for a very large whole amount. The class documents overflow as its departure from the interpreter, and some test may well depend on that exception. Widening the product to 128 bits would be a separate decision with its own arithmetic, and the arguments I am concerned with do not need it.

For a negative exponent the interpreter evaluates the power first, and the power is already a float, so an integer amount is converted and multiplied as a float. I restrict the shifting branch to exponents of at least 0 and let a whole value with a negative exponent fall through to the floating-point branch. That branch multiplies by `as_double()`, which for a double is the same `real_` as before. `Money::whole(3)` at exponent -1 therefore becomes 0.5 times 3.0, a double holding 1.5. The check for 1024 cannot affect whole values there, as their exponent is negative.

`power_of_two` raises anything lower than -1075 to -1075 before narrowing. The power 2**-1075 is half of the smallest positive double, and the tie rounds to the even neighbour, zero, so the clamp changes no power that `std::ldexp` computes correctly. At -4294967296 the power is now 0.0, and `Money::real(0.5)` gives 0.0. An infinite amount times that zero is NaN, which is ordinary floating-point behaviour and what the interpreter gives as well.

Tests should pin the two denominator examples, a negative denominator above 1024, and a zero amount over a denominator larger than 1024, which would hang without the early return. Denominator zero should throw `std::domain_error` for a whole value, for a double, and with numerator zero. For scaling, I would assert that whole 3 at exponent -1 is a double equal to 1.5, that exponent 0 still gives a whole number, and that the hugely negative exponent gives 0.0. Ratios on both sides of 1024, such as 1 over 1024 and 1 over 1025, guard the switch between the two methods.

@@ -2,19 +2,32 @@
  * Carries out Money's arithmetic and ordering by the kinds of its operands. Two whole numbers go
  * through the checked helpers, which throw instead of wrapping around; a double on either side
  * turns a sum or difference into a double. Comparisons do not convert in this way: order keeps
- * whole numbers exact, and the comparison operators read its sign.
+ * whole numbers exact, and the comparison operators read its sign. Division takes any divisor but
+ * zero and gives a double, as does a whole number times a negative power of two.
  */
 #include <morandel/money.hpp>
 
 #include <morandel/exact_arithmetic.hpp>
 #include <morandel/round2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace morandel {
 
 namespace {
+
+// 2**-1075 is half of the smallest positive double and rounds to zero, as every lower power does.
+constexpr std::int64_t zero_power_exponent = -1075;
+
+// A quotient that has reached this size has 55 bits: the 53 of a double, one that decides the
+// rounding and one that records a remainder.
+constexpr std::uint64_t enough_quotient = std::uint64_t{1} << 54;
+
+[[noreturn]] void division_by_zero() {
+    throw std::domain_error("division of an amount by zero");
+}
 
 [[noreturn]] void whole_overflow() {
     throw std::overflow_error("whole-number amount does not fit in 64 bits");
@@ -44,6 +57,52 @@
     return product;
 }
 
+// value / common, where common divides value. It works on the magnitude because -2**63 has no
+// positive counterpart in 64 signed bits; the sign is put back without forming one.
+std::int64_t divide_by_common(std::int64_t value, std::uint64_t common) {
+    const std::uint64_t quotient = magnitude(value) / common;
+    if (value < 0) {
+        return -static_cast<std::int64_t>(quotient - 1) - 1;
+    }
+    return static_cast<std::int64_t>(quotient);
+}
+
+// The double nearest to numerator / denominator (ties to even), for a denominator from 1 to 2**63.
+double nearest_ratio(std::uint64_t numerator, std::uint64_t denominator) {
+    if (denominator <= largest_denominator) {
+        return correctly_rounded_ratio(numerator, denominator);
+    }
+    // The loop below would never end for zero.
+    if (numerator == 0) {
+        return 0.0;
+    }
+    // Binary long division. The quotient starts below 2**54, as the denominator is above 1024, and
+    // the doubled remainder stays below 2**64.
+    std::uint64_t quotient = numerator / denominator;
+    std::uint64_t remainder = numerator % denominator;
+    int exponent = 0;
+    while (quotient < enough_quotient) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            ++quotient;
+        }
+        --exponent;
+    }
+    // What is left over must keep the conversion from seeing a tie that is not one.
+    if (remainder != 0) {
+        quotient |= 1;
+    }
+    return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// 2**exponent as a double, for an exponent below 1024. The lower bound keeps the exponent within
+// an int.
+double power_of_two(std::int64_t exponent) {
+    return std::ldexp(1.0, static_cast<int>(std::max(exponent, zero_power_exponent)));
+}
+
 }  // namespace
 
 // Beyond 2**53 a whole number may be rounded here, which is why order does not use this for mixed
@@ -71,32 +130,33 @@
     return real(static_cast<double>(factor) * real_);
 }
 
-// The result is a double even when the division comes out even. For a whole value the reduced
-// denominator must be non-zero and at most 1024 in magnitude, the limit of
-// correctly_rounded_ratio.
+// The result is a double even when the division comes out even. A zero denominator throws for both
+// kinds, as the interpreter's true division does, where a double would turn infinite or NaN.
 Money Money::ratio(std::int64_t numerator, std::int64_t denominator) const {
+    if (denominator == 0) {
+        division_by_zero();
+    }
     if (!is_whole_) {
         return real(static_cast<double>(numerator) * real_ / static_cast<double>(denominator));
     }
     // numerator * whole / denominator with the fraction in lowest terms, so
     // that 2 * whole / 8 needs no product of the whole number.
-    const std::int64_t common = std::gcd(numerator, denominator);
+    const std::uint64_t common = std::gcd(magnitude(numerator), magnitude(denominator));
     // With 2 * 5 / 8 the common factor is 2, so this is 1 * 5 and the divisor 4, giving 1.25. The
     // product can still overflow when the reduced numerator is above 1.
-    const Money scaled = whole(whole_).times(numerator / common);
-    const std::int64_t divisor = denominator / common;
+    const std::int64_t scaled = checked_product(divide_by_common(numerator, common), whole_);
+    const std::uint64_t divisor = magnitude(denominator) / common;
     // The division works on magnitudes, so the sign is put back afterwards: negative when exactly
-    // one of the two is.
-    const double quotient =
-        correctly_rounded_ratio(magnitude(scaled.whole_), magnitude(divisor));
-    return real((scaled.whole_ < 0) != (divisor < 0) ? -quotient : quotient);
-}
-
+    // one of scaled and denominator is.
+    const double quotient = nearest_ratio(magnitude(scaled), divisor);
+    return real((scaled < 0) != (denominator < 0) ? -quotient : quotient);
+}
+
+// A negative exponent makes the power a double, and with it the result, even for a whole value.
 Money Money::times_power_of_two(std::int64_t exponent) const {
-    if (is_whole_) {
+    if (is_whole_ && exponent >= 0) {
         // 2**63 itself does not fit in 64 signed bits, so the shift below must not see it; zero
-        // stays zero at such powers. A whole value needs an exponent of at least 0, as a negative
-        // shift is undefined.
+        // stays zero at such powers.
         if (exponent >= 63) {
             if (whole_ == 0) {
                 return whole(0);
@@ -110,7 +170,7 @@
         throw std::overflow_error("int too large to convert to float");
     }
     // Only the power is checked: the product can still become infinite without an exception.
-    return real(std::ldexp(1.0, static_cast<int>(exponent)) * real_);
+    return real(power_of_two(exponent) * as_double());
 }
 
 int Money::order(Money left, Money right) {
